The target manager tests never check the list of what a level still misses. Cover it: a goal should leave the list as soon as its last bonus is cleared, even mid-flight, and a level without goals should list none. Otherwise players could be told of goals they already met.

MissingTargets() on the target manager is documented as giving one text per unmet target, as the rules count it. That wording matters because the manager keeps two counts. The rules count a bonus when its line clears, while the panel's amount, which Remaining reads, only drops when the flying bonus lands. If the list were built from the panel's amounts, it would still name a goal whose last bonus is in the air, and these tests would not notice.

The useful case is therefore a level where the two counts disagree. I take goals of 2 stars and 1 gem and clear a row holding both stars. Eight frames after the placement both stars are flying and Remaining("Star") is still 2, yet the list should have shrunk from two entries to one. A list built from the panel would have two entries at that moment and fail. After the stars land the list should still have one entry, for the gem. Clearing the gem should empty the list while Remaining("Gem") is still 1, and the level should then reach PreWin once.

The second case is the level opened with no goals. The present checks say that GetTargets() is empty and that the level is neither complete nor about to be. An empty missing list belongs beside them, because it shows that an empty list alone does not mean a win: with no goals the list is empty and WillLevelBeComplete() is still false. Anyone tempted to derive the win from the list would be stopped there.

I compare the number of entries and not their texts. The documented examples are "3 Stars" and "40 points", but the singular form for one gem is not something I can settle from them, and wording is probably better checked separately. Pairing each mid-flight check of the list with Remaining keeps the test honest: if the timing changed and the bonus had already landed, the Remaining check would fail, and the test could not pass without exercising the difference. Only tests change, so callers of the manager notice nothing.

@@ -109,6 +109,29 @@
     EXPECT_EQ(Count(EGameState::PreWin), 1);
 }
 
+TEST_F(TargetManagerTest, AGoalLeavesTheMissingListWhenItsLastBonusIsClearedNotWhenItLands)
+{
+    OpenLevel("CollectItems", {{"Star", 2}, {"Gem", 1}});
+    EXPECT_EQ(targets->MissingTargets().size(), 2u);
+
+    PutRow(7);
+    field->GetCell(7, 1)->SetBonus(BonusOf("Star"));
+    field->GetCell(7, 5)->SetBonus(BonusOf("Star"));
+    Placed(8);
+    EXPECT_EQ(Remaining("Star"), 2) << "the panel still waits for both stars";
+    EXPECT_EQ(targets->MissingTargets().size(), 1u);
+    Frames(kMoveFrames);
+    EXPECT_EQ(targets->MissingTargets().size(), 1u) << "the gem is still wanted";
+
+    PutRow(5);
+    field->GetCell(5, 4)->SetBonus(BonusOf("Gem"));
+    Placed(12);
+    EXPECT_EQ(Remaining("Gem"), 1);
+    EXPECT_TRUE(targets->MissingTargets().empty());
+    Frames(kMoveFrames * 2);
+    EXPECT_EQ(Count(EGameState::PreWin), 1);
+}
+
 TEST_F(TargetManagerTest, TheScoreBarStartsEmptyAndFillsWithThePointsOfEachMove)
 {
     OpenLevel("Score", {{"Score", 500}});
@@ -142,6 +165,7 @@
 
     OpenLevel("CollectItems", {});
     EXPECT_TRUE(targets->GetTargets().empty());
+    EXPECT_TRUE(targets->MissingTargets().empty()); // nothing missing, yet not a win
     EXPECT_FALSE(targets->IsLevelComplete());
     EXPECT_FALSE(targets->WillLevelBeComplete());
 }
